The row height tests lay out their long tables with one-line rows as the majority and three-line rows as the exceptions. A fitter that left unseen rows at the view's default height could look right there, because a one-line row may be about that high. Please also cover a long table where most rows hold three lines and a few hold one. Cover as well a refit after the model is refilled with the same number of rows, where earlier measurements must not survive and unseen rows must take the new common height. Existing cases should keep their data.

The `fill` helper decides the shape of the tables these tests use. It takes a list called `tall`, gives the rows in that list the text "a\nb\nc" in column 1, and gives the other rows "x". A long table built this way naturally has a one-line majority, as in the hidden-table case, where 500 rows are created and row 300 is the single tall one.

That matters because `RowHeightFitter` promises more than measuring what is in view. Its header says that rows not yet seen take the height most rows of the first screen have. When that common height belongs to one-line rows, it may equal the height a `QTableView` gives its rows anyway, depending on font and style. A check on unseen rows could then pass even if the estimate were never applied. With three-line rows in the majority, the expected height is clearly different, so the same kind of check becomes meaningful.

I could get such a table today by putting nearly every row number in `tall`, but a test would then have to build a list of almost 3000 numbers, and `contains` would search it for each row. The exceptions, which are what the reader needs to see, would be lost. A second fill function would duplicate the loop. I prefer an optional argument on `fill` that says what most rows hold, with the list naming the exceptions. The list can then no longer be called `tall`, since it names the short rows when the majority is tall, so I call it `others` and reword the comment to match.

The default is `Most::OneLine`, so calls that pass three arguments produce the same text as before. Whether a row is tall comes from comparing two booleans: membership in `others`, and whether the majority holds three lines. For `{1, 2500}` with the default, row 1 is in the list and gets three lines, while row 0 gets "x", exactly as the present expression gives. With `Most::ThreeLines`, row 0 is not in the list and gets three lines, while rows 1 and 2500 get "x".

The first new case uses that second table with 3000 rows in a 400 by 400 view. Row 1 is on the first screen and must come out lower than row 0, which shows that the short exception is really measured. Row 2500 must be unmeasured and exactly as high as row 0, although its own text is a single line. After scrolling to it, it must be measured, match `contentHeight`, and be lower than row 2501. This pins down both the estimate and its correction, in the direction where the row shrinks.

The second case concerns `refit` itself. The header says it forgets which rows were measured, and the simplest way to get that wrong is to react only to a changed row count. A refill with the same number of rows is what exposes such a mistake. I fit 3000 one-line rows, scroll to row 2500 so that it is measured, and return to the top. I then fill the same model with 3000 three-line rows and call `refit` again.

Afterwards row 2500 must read as not measured, because it is far below the viewport and has not been seen since the refit. Row 0 must be measured, match its contents, and be higher than the one-line height noted before the refill. Row 2500 must have row 0's new height, so an estimate kept from the earlier contents would fail too. Scrolling to the top before refilling is important, since otherwise row 2500 might still be in view and would rightly be measured again.

I compare heights with each other or with `contentHeight` and write no pixel values, because fonts and styles differ between machines. The expectations follow from the contract in the fitter's header, so I expect them to hold with the present implementation, but both cases still have to be run. Nothing in the fitter needs to change for this.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// `rows` rows of two columns; the rows in `tall` hold three lines.
-void fill(QStandardItemModel *model, int rows, const QList<int> &tall)
+// What most rows of a filled model hold.
+enum class Most { OneLine, ThreeLines };
+
+// `rows` rows of two columns. Most rows hold one line and the rows in `others` three, or the other
+// way round with Most::ThreeLines.
+void fill(QStandardItemModel *model, int rows, const QList<int> &others, Most most = Most::OneLine)
 {
     model->clear();
     model->setColumnCount(2);
     model->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         model->setItem(row, 0, new QStandardItem(QStringLiteral("row %1").arg(row)));
-        model->setItem(row, 1, new QStandardItem(tall.contains(row) ? QStringLiteral("a\nb\nc") : QStringLiteral("x")));
+        const bool tall = others.contains(row) != (most == Most::ThreeLines);
+        model->setItem(row, 1, new QStandardItem(tall ? QStringLiteral("a\nb\nc") : QStringLiteral("x")));
     }
 }
 
@@ -57,6 +62,8 @@
 private slots:
     void tableInViewIsMeasuredWhole();
     void longTableMeasuresRowsComingIntoView();
+    void unseenRowsTakeHeightOfTallMajority();
+    void refitStartsOverWithSameRowCount();
     void hiddenTableMeasuresWhenShown();
 };
 
@@ -133,6 +140,48 @@
     QVERIFY(!fitter->isMeasured(0));
 }
 
+void TestRowHeightFitter::unseenRowsTakeHeightOfTallMajority()
+{
+    QStandardItemModel model;
+    fill(&model, 3000, {1, 2500}, Most::ThreeLines);
+    View view;
+    QVERIFY(showWith(&view, &model, 400, 400));
+    RowHeightFitter fitter(&view);
+    fitter.refit();
+    QVERIFY(view.rowHeight(1) < view.rowHeight(0));
+    // Row 2500 holds one line, yet until it is seen it stands as high as the three-line rows.
+    QVERIFY(!fitter.isMeasured(2500));
+    QCOMPARE(view.rowHeight(2500), view.rowHeight(0));
+
+    view.scrollTo(model.index(2500, 0), QAbstractItemView::PositionAtTop);
+    QVERIFY(fitter.isMeasured(2500));
+    QCOMPARE(view.rowHeight(2500), contentHeight(&view, 2500));
+    QVERIFY(view.rowHeight(2500) < view.rowHeight(2501));
+}
+
+void TestRowHeightFitter::refitStartsOverWithSameRowCount()
+{
+    QStandardItemModel model;
+    fill(&model, 3000, {});
+    View view;
+    QVERIFY(showWith(&view, &model, 400, 400));
+    RowHeightFitter fitter(&view);
+    fitter.refit();
+    view.scrollTo(model.index(2500, 0), QAbstractItemView::PositionAtTop);
+    QVERIFY(fitter.isMeasured(2500));
+    const int oneLineHeight = view.rowHeight(2500);
+    view.scrollToTop();
+
+    // As many rows as before, so the row count does not show that they are new.
+    fill(&model, 3000, {}, Most::ThreeLines);
+    fitter.refit();
+    QVERIFY(!fitter.isMeasured(2500));
+    QVERIFY(fitter.isMeasured(0));
+    QCOMPARE(view.rowHeight(0), contentHeight(&view, 0));
+    QVERIFY(view.rowHeight(0) > oneLineHeight);
+    QCOMPARE(view.rowHeight(2500), view.rowHeight(0));
+}
+
 void TestRowHeightFitter::hiddenTableMeasuresWhenShown()
 {
     QStandardItemModel model;
